Two tests of the device-record upload, the one for NULL columns and the one for two device rows, spell out the same sequence: change the table, ask for one upload, check that exactly one arrived, pick out its record. If the SQL fails, both still carry on and upload an unchanged table. State the sequence once, and stop the test at the first failed step. Keep the existing checks.

OtherNullColumnsAreSentAsEmptyText and WithTwoDeviceRowsOnlyTheLastIsSent differ in their SQL and in what they expect of the record, but the steps between are the same. Each calls execute, asserts that getMessage returns true, asserts that uploadsAfterSettling gives 1, and then reaches into uploads()[0]["datas"][0]. The second test repeats that indexing for each of its two expectations, so it fetches the uploads again each time. The path to the record is a detail of the envelope, and neither test is about the envelope.

The repeated sequence also has a weak first step. The ASSERT_TRUE in execute is fatal, but a fatal assertion only returns from the function that contains it. The calling test does not look at the result, so it goes on. I want the shared version to close that gap, because every later step relies on the table having been changed.

I put the sequence into a fixture method, uploadAfter, which takes the SQL and a Json to fill. Returning the record would read a little better, but the ASSERT macros need a function that returns void. With EXPECT and a returned null value, a test would go on to check a record that was never sent. So the method stays void, and both tests call it inside ASSERT_NO_FATAL_FAILURE; the method wraps execute in the same way. The two expected outcomes, true from getMessage and a count of exactly 1, remain fatal assertions. I leave execute itself alone, since its failure message with lastError is already what a reader needs.

Take the two-row test. Its insert adds a row with DEVICE_ID_APP 'SECOND@20150707' and no SYS_VER. When everything works, the present lines read "SECOND@20150707" for ID and "" for SYS_VER from two separate fetches, and the new lines read the same two values from one copied record. Now suppose the insert names a column that does not exist. Today execute reports the SQL error, and then the test still uploads the row that was there before and adds a mismatch on ID that says nothing new. With uploadAfter, the SQL error ends the test before getMessage is called, so the first message is the cause. The update in the NULL-column test behaves the same way.

One detail changes in the NULL-column test: record is no longer const there, because the method assigns to it. Indexing a non-const Json object with a missing key gives null rather than undefined behaviour, and null is not a string, so the check that the comment in the loop describes still rejects it. The copy is made while the temporary vector from uploads() is alive, so nothing dangles. No new case is needed; what has to stay pinned is the single upload, the empty text for NULL columns, and the ID and SYS_VER of the second row, and those expectations keep their values.

@@ -52,6 +52,17 @@
         // next DeviceRecordUpload reads the row.
         auto opened = store::Database::open(StatisticsDatabase::defaultPath());
         ASSERT_TRUE(opened.db->exec(sql)) << opened.db->lastError();
+    }
+
+    // Changes the table with sql, asks for one upload and copies the record of the only upload
+    // that reached the server. A failed step is fatal, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop before they check a record that was never sent.
+    void uploadAfter(const std::string& sql, Json& record)
+    {
+        ASSERT_NO_FATAL_FAILURE(execute(sql));
+        ASSERT_TRUE(std::make_shared<DeviceRecordUpload>()->getMessage());
+        ASSERT_EQ(uploadsAfterSettling(), 1u);
+        record = uploads()[0]["datas"][0];
     }
 
     std::string deviceId;
@@ -143,10 +154,10 @@
 
 TEST_F(DeviceRecordUploadTest, OtherNullColumnsAreSentAsEmptyText)
 {
-    execute("update dataCollectionDB set SYS_VER = NULL, DEVICE_TYPE = NULL, INSTALL_TIME = NULL, SYS_TYPE = NULL");
-    ASSERT_TRUE(std::make_shared<DeviceRecordUpload>()->getMessage());
-    ASSERT_EQ(uploadsAfterSettling(), 1u);
-    const auto record = uploads()[0]["datas"][0];
+    Json record;
+    ASSERT_NO_FATAL_FAILURE(uploadAfter(
+        "update dataCollectionDB set SYS_VER = NULL, DEVICE_TYPE = NULL, INSTALL_TIME = NULL, SYS_TYPE = NULL",
+        record));
     for (const char* member : { "SYS_VER", "DEVICE_TYPE", "INSTALL_TIME", "SYS_TYPE" }) {
         // is_string rejects a JSON null, so a NULL column must arrive as the empty string and not
         // as null.
@@ -159,12 +170,13 @@
 {
     // The new row leaves SYS_VER and the other unnamed columns NULL. Its ID together with an empty
     // SYS_VER shows that the whole record comes from that single row.
-    execute("insert into dataCollectionDB (DEVICE_ID_APP, DEVICE_ID, APP_VER, APP_VER_S) "
-            "values ('SECOND@20150707', 'SECOND', '20150707', '2.0')");
-    ASSERT_TRUE(std::make_shared<DeviceRecordUpload>()->getMessage());
-    ASSERT_EQ(uploadsAfterSettling(), 1u);
-    EXPECT_EQ(uploads()[0]["datas"][0]["ID"], "SECOND@20150707");
-    EXPECT_EQ(uploads()[0]["datas"][0]["SYS_VER"], "");
+    Json record;
+    ASSERT_NO_FATAL_FAILURE(uploadAfter(
+        "insert into dataCollectionDB (DEVICE_ID_APP, DEVICE_ID, APP_VER, APP_VER_S) "
+        "values ('SECOND@20150707', 'SECOND', '20150707', '2.0')",
+        record));
+    EXPECT_EQ(record["ID"], "SECOND@20150707");
+    EXPECT_EQ(record["SYS_VER"], "");
 }
 
 TEST_F(DeviceRecordUploadTest, DatabaseThatCannotOpenSendsNothing)
